`webup serve` says that a folder or image that has gone is packed or read again when it comes back, but it does not always keep that promise. If the parent folder is deleted too, its return goes unnoticed. If a folder comes back with exactly the files it had, or can be listed again after a spell when it could not, nothing is said and the refusal stays the last word. If a folder is swapped for another by rename while the old one is kept, later changes in the new one are missed. In these cases serve should follow the path and report the recovery.

The promise is made in settled(). When the look finds nothing there, it emits a refusal saying that the folder or image "is gone" and is packed or read "again when it comes back", and it sets refusedAs_ to "is back". Keeping that promise needs two things: an event must arrive when the path returns, and the look that follows must lead to a repack. Each can fail today.

The event fails first. watch() puts three kinds of path in its set: the scanned folders, the listed files, and the folder that holds the served one. The last is there precisely so that the served path can be seen coming back. But a path is added only when QFileInfo::exists says it is there, and a watched path that no longer exists goes into gone. If the holding folder has been deleted as well, nothing stands in for it.

Take a relative path, build/site, and `rm -rf build`. The served path is cut at its last slash, which gives "build". That path does not exist, so it is dropped, and the scan of a missing folder contributes nothing. The watcher then holds no path at all, and a later build that creates build/site again raises no event. Under the new lines nearestHolder starts from "build", finds that it is no folder and climbs to ".", which is watched instead.

Climbing brings a race of its own. When build reappears, "." reports it and a look runs. The site folder may not exist when that look stats it, yet be created just before the watch on build is in place. So the holder becomes part of what a look records, as one more entry in seen.folders. When the look after that event finds the holder changed from "." to "build", it differs from seen_, and the gone branch starts the settle timer once more. If nothing new has happened by the next look, the two are equal and the source waits for the watcher without polling.

The second failure is in the comparison at the end of settled(), which repacks only when the look differs from packed_. Suppose dist is renamed away for longer than the settle time and then renamed back. Renaming a folder leaves the files inside it alone, so their sizes, inodes and change times are probably what they were. The look then equals packed_ and repack() is not called. refusedAs_ still holds "is back", unsaid, and would probably be attached to some unrelated later change.

The same comparison hides the recovery from a look that throws. If a subfolder loses its permissions, look() throws and repack() gives the reason. Once the permissions are restored, the files are unchanged, the look equals packed_ again, and the user is left with a refusal that no longer holds. I know that the repacked signal is documented as covering this situation, where the image is the one served before and the refusal was the last word, so silence is a defect here.

Both cases have one remedy: empty packed_ when the path is gone or the look throws. A default Look has there set to false, so any look that finds the path differs from it and is packed. If the look inside repack() throws as well, packed_ should stay empty, because an assignment from a call that throws does not take place. I considered testing refusedAs_ in the final comparison instead, but that would retry every kind of refusal on any stray event, including a folder over --max that nobody has touched, and repeat its message.

The third failure is a stale watch. On Linux the watcher follows the inode it was given, while watch() compares only path strings. With `mv dist dist.old` and `mv dist.new dist` done within one settle time, dist and dist/index.htm exist both before and after, and both are already in watched. Neither list gets them, so the watches stay on the contents of dist.old. The swap itself is noticed through the holding folder, but an edit inside the new dist is not, for as long as the old folder is kept.

To detect that, a look has to know which folder a path names, not only that it exists. ScannedFile already carries a device and an inode, and its size of -1 already means "not a regular file", so it can describe a folder without a new type. The look puts one such record per folder ahead of the files' own records in seen.scanned. Having the folders first keeps records and paths aligned even if a scan returned fewer file records than files.

I leave the folder's change time out on purpose. It moves whenever any entry is created or removed, even one that the scan does not list, and would cause repacks with no effect on the image. Device and inode change only when another folder stands at the path. If a folder is deleted and a new one happens to get the same inode, the comparison misses it, but a deletion makes the watcher drop the path by itself, so watch() adds it again.

foundAt maps the watcher's spelling of each path to its record, and replacedPaths compares the previous look with the new one. For dist with inode 100 before and 200 after, it returns dist, and look() removes that watch before calling watch(), which then finds the path unwatched and adds it. If dist still has inode 100, nothing is returned and its watch is untouched. Rewatching every path on every look would be simpler, but it would open the gap that the comment in watch() warns about. Here the gap affects only replaced paths, and since the identity is part of the look, a replacement makes it unequal to seen_ and settled() looks again.

The cost is one extra stat per folder for each look, which is small beside a scan that already walks the tree. There is also one side effect: a folder replaced by another that holds the very same files now counts as a change and is packed once more. The resulting image has the same bytes, so this should normally stay silent, though a folder that was already refused may have its refusal repeated.

look() now hands watch() its own lists, so the holder that is watched is the one that was recorded. The scan given back through info does not contain the holder, because packing has no business with a folder above the served one. I do not watch every ancestor all the time: that would bring in events from busy folders such as a home directory, while the nearest existing one is enough for a parent that is deleted and made again.

Tests should use a short settle time and cover four sequences. Deleting the parent and rebuilding the tree should end in repacked with "is back", also when the parent is created well before the served folder. Renaming the folder away, waiting for the refusal and renaming it back should give the same signal with the image unchanged. Swapping two folders by rename, keeping the old one, and then editing a file in the new one should give a second repacked. Removing and restoring the permissions of a subfolder should give "packs again", and that test has to be skipped for root, who can list the folder regardless.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <utility>
 
@@ -21,6 +22,64 @@
 QString refusalText(const PackResult &result, const QString &folder, quint32 max) {
   if (result.outcome == PackOutcome::TooLarge) return tooLargeText(result.length, max);
   return packRefusalText(result.outcome, result.detail, folder);
+}
+
+// A folder's path as the watcher has it: without a trailing "/", unless it is the root.
+QByteArray withoutSlash(QByteArray path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// The folder that holds what `path` names, going by the path alone: "." for a bare name.
+QByteArray holderOf(const QByteArray &path) {
+  const QByteArray name = withoutSlash(path);
+  const qsizetype slash = name.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : withoutSlash(name.left(qMax(slash, 1)));
+}
+
+// The nearest folder above `path` that is there: the one that holds it or, when that has gone
+// too (`rm -rf build` with build/site served), the one in which the way back to it starts.
+QByteArray nearestHolder(const QByteArray &path) {
+  QByteArray holder = holderOf(path);
+  while (holder != "." && holder != "/" && !QFileInfo(QFile::decodeName(holder)).isDir())
+    holder = holderOf(holder);
+  return holder;
+}
+
+// Which folder a path names now, links followed. Without its change time, which moves with every
+// entry that comes or goes: only another folder in its place makes a difference.
+ScannedFile folderIdentity(const QByteArray &folder) {
+  ScannedFile identity;
+  struct stat st {};
+  if (::stat(folder.constData(), &st) == 0) {
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+  }
+  return identity;
+}
+
+// What a look found at each path, as the watcher spells it; `scanned` has the folders first.
+QHash<QString, ScannedFile> foundAt(const QList<QByteArray> &folders,
+                                    const QList<QByteArray> &files,
+                                    const QList<ScannedFile> &scanned) {
+  const QList<QByteArray> paths = folders + files;
+  QHash<QString, ScannedFile> found;
+  for (qsizetype i = 0; i < qMin(paths.size(), scanned.size()); ++i)
+    found.insert(QFile::decodeName(withoutSlash(paths[i])), scanned[i]);
+  return found;
+}
+
+// The paths found both times that name another file or folder now: one renamed into the place of
+// the first, or a link that points elsewhere.
+QStringList replacedPaths(const QHash<QString, ScannedFile> &before,
+                          const QHash<QString, ScannedFile> &now) {
+  QStringList replaced;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto was = before.constFind(it.key());
+    if (was == before.cend()) continue;
+    if (was->device != it->device || was->inode != it->inode) replaced << it.key();
+  }
+  return replaced;
 }
 }  // namespace
 
@@ -119,17 +178,27 @@
 }
 
 // Quiet is two looks a settle time apart that find the same: a build's new folders are not
-// watched yet, and a file being written slowly says nothing to the watcher.
+// watched yet, and a file being written slowly says nothing to the watcher. What has gone is
+// looked for the same way, since the folders above it may come back one by one.
 void SiteSource::settled() {
   Look now;
   try {
     now = look();
   } catch (const WebupError &) {
+    // Once it can be listed again it may be just what was packed before: packed again all the
+    // same, so that this refusal is not the last word.
+    packed_ = Look{};
     repack();  // says why
     return;
   }
   if (!now.there) {
+    // Perhaps another folder to wait in: what was made in it before it was watched said
+    // nothing, so look once more.
+    if (now != seen_) settle_.start();
     seen_ = now;
+    // A folder renamed away and back holds the very files that were packed: it is packed again
+    // even so, as the refusal says.
+    packed_ = Look{};
     if (!std::exchange(goneSaid_, true))
       emit refused((folder_ ? "the folder " : "the image ") + shownName() + " is gone; it is " +
                    (folder_ ? "packed" : "read") + " again when it comes back");
@@ -142,6 +211,7 @@
     settle_.start();
     return;
   }
+  // Always so after it was gone or could not be listed: packed_ is empty then.
   if (now != packed_) repack();
 }
 
@@ -157,9 +227,24 @@
     scan.Scanned = {scannedFile(st)};
   }
   seen.files = scan.FileList;
+  // The folder above is part of the look, so that waiting in another one counts as a change; the
+  // scan handed back does not have it, since nothing of it is packed.
   seen.folders = scan.Folders;
-  seen.scanned = scan.Scanned;
-  watch(scan);
+  seen.folders.append(nearestHolder(path));
+  for (const QByteArray &folder : std::as_const(seen.folders))
+    seen.scanned.append(folderIdentity(folder));
+  seen.scanned.append(scan.Scanned);
+  // A watch stays with the file or folder it was set on, wherever that is renamed to: one whose
+  // path names another now is dropped here, and watch() sets it anew. Such a look differs from
+  // the one before, so another follows and finds what was written in between.
+  const QStringList replaced =
+      replacedPaths(foundAt(seen_.folders, seen_.files, seen_.scanned),
+                    foundAt(seen.folders, seen.files, seen.scanned));
+  if (!replaced.isEmpty()) watcher_.removePaths(replaced);
+  TFileListInfo found;
+  found.FileList = seen.files;
+  found.Folders = seen.folders;
+  watch(found);
   if (info) *info = std::move(scan);
   return seen;
 }
@@ -167,17 +252,13 @@
 QString SiteSource::shownName() const { return folder_ ? shown_ : path_; }
 
 void SiteSource::watch(const TFileListInfo &info) {
-  // Every folder the scan entered, for files that come, go or are renamed over; every file, for
-  // edits in place; and the folder that holds the one served, for it to come back after it has
-  // been removed or renamed over.
+  // Every folder the look found, for files that come, go or are renamed over; among them the
+  // nearest one above what is served, for it to come back after it has been removed or renamed
+  // over; and every file, for edits in place.
   QSet<QString> paths;
   for (const QByteArray &folder : info.Folders)
-    paths.insert(QFile::decodeName(folder.size() > 1 ? folder.chopped(1) : folder));
+    paths.insert(QFile::decodeName(withoutSlash(folder)));
   for (const QByteArray &file : info.FileList) paths.insert(QFile::decodeName(file));
-  QByteArray served = folder_ ? folderBytes_ : QFile::encodeName(path_);
-  while (served.size() > 1 && served.endsWith('/')) served.chop(1);
-  const qsizetype slash = served.lastIndexOf('/');
-  paths.insert(slash < 0 ? QStringLiteral(".") : QFile::decodeName(served.left(qMax(slash, 1))));
   // Only what changed, so that nothing goes unwatched in between; only what is there, since a
   // path that has gone since the scan would make the watcher complain.
   const QStringList watched = watcher_.files() + watcher_.directories();
